The operator display fuzz target clicks its way through the autotune wizard without looking at which page is on top. After the tuning it checks little more than that the port is closed and that Exit works. A wizard that stays on its progress page, or reports success although the drive never sent a byte, passes today. The target should follow the wizard's pages up to the start button, and it should hold the result page against what the drive sent and the state of the port.

The target drives WizardSLV from the modal host's onShow. It optionally picks the second tuning method, clicks Q1But, ticks three check boxes and clicks StartBut. After that it checks that MSComm1 is closed, that CancelBut is enabled and that Exit unloads the form. None of these checks asks which page the wizard shows, although the page is how the wizard tells the user what happened to the motor tuning.

This leaves two kinds of fault unseen. The clicks go straight to the controls, so a wizard that failed to move on from the method page or the check list would probably still take the click on StartBut. A run that ended with the progress page still on top, or with the wrong result page, would also pass as long as the port was closed and Exit worked. For a target whose subject is what the wizard makes of arbitrary display text, the result page is the most important output, and it goes unchecked.

The wizard already offers what I need. shownPage() gives the page on top, and the form's header fixes the order: method, check list, start, progress, then communication failure, tuning failure and success. I give these seven pages names in the target, so the checks read as pages and not as bare numbers. Before the first click the method page must be on top, after Q1But the check list, and after the third check box the start page. I do not check the page after the first or second check box, because how the wizard reacts to a partly ticked list is not something this target needs to decide.

The checks after the tuning go into a helper, checkResult, which takes the wizard, the port and the feed. It requires a page from CommFailurePage to SuccessPage and keeps the existing check of the closed port with its message. The input mode needs a distinction. The present comment explains that the Upload at the end of a tuning may leave binary mode, so the target checks no mode for any outcome. The Upload belongs to a run that ends in success, and the wizard's header says that a time-out, a run-time error or a failed tuning ends in text mode. On the two failure pages I can therefore ask for checkPortAtRest, while the success page stays exempt. Asking for text mode everywhere would fail on the behaviour that the comment describes as normal.

The last rule ties the result to the input. The feed records in handed how many bytes it gave out after each frame, so a drive is silent when no entry is above zero. A silent drive must not end on the success page. Testing the size of the input would be weaker, because an input made only of zero length bytes is not empty and still delivers nothing. I do not demand the communication failure page for silence, because that depends on how each family's sequence treats its first time-out.

Take the one-byte input 00. It leaves the feed empty, so every entry in handed is zero. Under the present checks, a wizard that showed page 6 with the port closed would pass. Under the new checks, page 6 fails as a success with a silent drive, page 3 fails as no result page, and pages 4 and 5 pass only in text mode. Take the input 03 01 06 next. Its feed is one piece holding the single byte 06, so once a frame has been sent, silent returns false. All three result pages are then allowed, and only the failure pages require text mode.

The seed corpus for this target should keep an input with a silent drive and, for each family, one that reaches each result page, so that both branches of checkResult run. One point still has to be checked in the two sequences: a run that sets its own failure result, without a time-out or an error, should also return the port to text mode. That is probably so, since text mode is how procedures normally leave the port.

@@ -2,15 +2,47 @@
 // to the port as FeedLine.h tells; the first input byte picks the set-up family, the tuning
 // method and the language): the wizard runs the whole tuning of the active document's family,
 // polling the display text (the panel read of the RO100 family, the operator text of the DA300
-// family) until it tells the end, an error or a failure. Whatever the drive shows, the wizard
-// ends with the port closed, the progress steps on again and no error escaped, and Exit closes
-// it.
+// family) until it tells the end, an error or a failure. The wizard goes page by page to its
+// start button. Whatever the drive shows, it ends on one of its result pages with the port
+// closed, the progress steps on again and no error escaped, and Exit closes it; a failure leaves
+// the port in text mode, and a drive that sends nothing is never reported as tuned.
 
 #include "FeedLine.h"
 #include "FuzzProgram.h"
 #include "wizards/WizardSLV.h"
 
 using namespace orvane;
+
+namespace {
+
+// The wizard's pages, numbered as they lie; the last three are the results.
+enum Page { MethodPage, CheckListPage, StartPage, ProgressPage, CommFailurePage, TuneFailurePage, SuccessPage };
+
+// Whether the drive has sent no byte at all.
+bool silent(const fuzz::Feed &feed)
+{
+    for (const std::size_t bytes : feed.handed)
+        if (bytes > 0)
+            return false;
+    return true;
+}
+
+// What holds when the tuning has returned: a result page is on top and the port is closed. After
+// a failure the port is in text mode too; after a success the input mode is the one the last step
+// left (the Upload at the end of a tuning leaves binary mode when its series probe fails, as
+// every probe does).
+void checkResult(const wizards::WizardSLV &w, const platform::SerialPort &port, const fuzz::Feed &feed)
+{
+    const int page = w.shownPage();
+    fuzz::check(page >= CommFailurePage && page <= SuccessPage, "the tuning ended on no result page");
+    fuzz::check(!port.PortOpen(), "the tuning left the port open");
+    if (page == SuccessPage)
+        fuzz::check(!silent(feed), "a tuning with a silent drive was reported as a success");
+    else
+        fuzz::checkPortAtRest(port);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,15 +69,16 @@
         if (!w)
             return;
         opened = true;
+        fuzz::check(w->shownPage() == MethodPage, "the wizard did not open on the method page");
         if (dynamic)
             w->TuneType(1).userClick();
         w->Q1But.userClick();
+        fuzz::check(w->shownPage() == CheckListPage, "the method page did not lead to the check list");
         for (int i = 0; i < 3; ++i)
             w->Check(i).userClick();
+        fuzz::check(w->shownPage() == StartPage, "the full check list did not lead to the start page");
         w->StartBut.userClick();
-        // Closed; the input mode is the one the last step left (the Upload at the end of a
-        // tuning leaves binary mode when its series probe fails, as every probe does).
-        fuzz::check(!main.MSComm1.PortOpen(), "the tuning left the port open");
+        checkResult(*w, main.MSComm1, feed.feed());
         fuzz::check(w->CancelBut.Enabled(), "Exit is not enabled after the tuning");
         w->CancelBut.userClick();
         fuzz::check(!w->isLoaded(), "Exit left the wizard loaded");
